When an extension element contains something marked `mustUnderstand="true"` that we do not support, initialisation fails with "Unsupported element marked mustUnderstand=true" and nothing more. The page author cannot tell which element is meant, where it is or why it was refused, and any further unsupported elements show up only after the first is fixed. The failure should identify the refused elements together, each with its start tag, its line when known, and the namespace problem behind the refusal. With many of them, describing the first five and counting the rest is enough. Keep the exception code and opening words.

The refusal is decided inside the loop of `XFEExtension::initialize()` that also creates the child objects. For each descendant the loop reads `mustUnderstand`, calls `isSupported()`, and throws as soon as an unsupported element carries the exact text "true". The exception gets a constant string, although the loop holds the offending `DOMElement` at that moment. Everything a page author needs is at hand and is dropped.

The immediate throw has a second effect, which is that it ends the loop. If three elements are refused, the author learns only that at least one is, corrects the page, loads it again and gets the same sentence for the next one. As the text is identical each time, it does not even show whether the correction helped.

Two pieces for a better text already exist in the document header. `startTagOf()` gives an element as the page writes it, and `XFormsDocument::lineNote()` gives " (at line N)" for a DOM element, or nothing when the line is unknown. `attributeFault()` would be the obvious ready-made formatter, but it takes an `XFE`, and a refused element need not have an object. I therefore build the text from the two functions that accept a `DOMElement`, and follow the same order of element, reason and line.

A start tag alone can mislead, however. The match goes by namespace URI and local name, and the prefix plays no part in it. A page can contain a tag that looks exactly like a supported `save` while its prefix is bound to a slightly wrong URI. Quoting only the tag would then tell the author that something apparently correct is unsupported, so the reason has to spell out the namespace.

That gives three reasons. An element may have no namespace, its namespace may contain no supported element at all, or the namespace may be right and the local name wrong. In the last case the most useful answer is the list of names that are supported there, because the usual cause is probably a misspelling or wrong letter case.

To list those names, the code needs them as data. At present `isSupported()` holds them in a chain of three `is()` calls, and writing them a second time for the message would create another list to keep in step. I move the three pairs into one table, `SUPPORTED_NAMES`, and let both `isSupported()` and the reason read it. The warning about `createChild()` and `createTempVarAction()` stays true and moves to the table, since those functions still choose the class on their own.

I considered going further and putting creator functions into the table, so that the factories could use it too. That would remove the warning altogether, but it reshapes how objects are made, which has nothing to do with explaining a refusal. Three plain pairs are enough here.

For reporting the refused elements together, the check has to be finished before anything is thrown. I could collect the refused elements in the existing loop and throw after it, but then objects would be created and assigned to models for an extension that is about to be refused. A separate pass in front is cleaner: it only reads the DOM, and object creation starts once the whole extension is known to be acceptable. The comment above `initialize()` speaks of two passes and refers to the first one by number, so it has to be reworded for three.

This changes the order of events in one respect. Today a supported element that precedes the refused one already has its object in `children_` when the exception leaves. Afterwards `children_` receives nothing from a refused call. Likewise, if creating an earlier child or assigning its model throws something of its own, that exception currently wins, whereas the refusal will now come first. I think that is the better order, because the refusal is a statement about the page and does not depend on how far construction got.

Take an extension with a valid `annotate` followed by `<t:annotat xf:mustUnderstand="true">` on line 12 and `<save xf:mustUnderstand="true">` without a namespace on line 15. At present the result is one object in `children_` and the bare text "Unsupported element marked mustUnderstand=true". With the new code no object is made. The text continues after a colon with the first start tag, the statement that its namespace supports only annotate, addAttribute, and " (at line 12)". After a semicolon comes the second tag with "it has no namespace" and " (at line 15)", provided both lines are known.

The message needs a bound, because a generated page could repeat one unsupported element many times and each start tag brings its attributes along. I describe at most five and count the remainder, so six refused elements give five descriptions followed by "; and 1 more". With exactly five there is no such ending. `XFormsException` already turns tabs and line ends into spaces, so a start tag that contains them needs no extra treatment.

The opening words stay exactly as they are, and so does the code `MUST_UNDERSTAND`. Anything that looks at the code or at the start of the text keeps working. A comparison with the complete old text would fail, and it still has to be checked whether the browser integration or a test does that, though the code is the more likely thing to rely on.

What counts as a refusal must not move. Only the exact text "true" is fatal, so an unsupported element with "1", "TRUE" or no attribute is still skipped, and a supported element with `mustUnderstand="true"` is still accepted. The condition moves into a small predicate, `isRefused()`, with the same comparison and the same null check on the attribute value. The comment about the exact text goes with it.

Tests should pin the code and the opening words first, then the three reasons, one element each: no namespace, a foreign namespace, and a wrong local name in the temporary-variable namespace. A case with two refused elements should find both start tags in document order, and cases with five and six should fix the boundary of the count. One more should put a supported element before a refused one and check that `getChildren()` is empty after the exception. Finally, an unsupported element marked "1" next to a supported one should still initialise without an exception and yield one child.

@@ -10,6 +10,11 @@
 #include "xforms/controls/XFERepeat.h"
 #include "xforms/document/XFormsDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -25,11 +30,31 @@
            XMLString::equals(element->getLocalName(), local);
 }
 
+struct SupportedName {
+    const char16_t *ns;
+    const char16_t *local;
+};
+
 // Keep this list in step with createChild() and createTempVarAction(). A name added only here
 // would pass the mustUnderstand check and then silently get no object.
+constexpr SupportedName SUPPORTED_NAMES[] = {
+    {CLIENT_NAMESPACE, u"save"},
+    {TEMPVAR_NAMESPACE, u"annotate"},
+    {TEMPVAR_NAMESPACE, u"addAttribute"},
+};
+
 bool isSupported(const DOMElement *element) {
-    return is(element, CLIENT_NAMESPACE, u"save") || is(element, TEMPVAR_NAMESPACE, u"annotate") ||
-           is(element, TEMPVAR_NAMESPACE, u"addAttribute");
+    for (const SupportedName &name : SUPPORTED_NAMES)
+        if (is(element, name.ns, name.local))
+            return true;
+    return false;
+}
+
+// Just the exact text "true" makes an unsupported element fatal; with any other value it is
+// skipped.
+bool isRefused(const DOMElement *element) {
+    const XMLCh *must = element->getAttributeNS(XFORMS_NAMESPACE, u"mustUnderstand");
+    return must && XMLString::equals(must, u"true") && !isSupported(element);
 }
 
 // The descendants of an element in document order, copied out of the live list.
@@ -41,6 +66,46 @@
     for (XMLSize_t i = 0; i < list->getLength(); ++i)
         out.push_back(static_cast<DOMElement *>(list->item(i)));
     return out;
+}
+
+// Why an element is not supported. Its start tag shows the prefix, which plays no part in the
+// match, so the namespace is written out, with the names supported in it when there are any.
+std::u16string unsupportedReason(const DOMElement *element) {
+    const XMLCh *ns = element->getNamespaceURI();
+    if (!ns || !*ns)
+        return u"it has no namespace";
+    std::u16string names;
+    for (const SupportedName &name : SUPPORTED_NAMES)
+        if (XMLString::equals(ns, name.ns)) {
+            if (!names.empty())
+                names += u", ";
+            names += name.local;
+        }
+    std::u16string quoted = std::u16string(u"the namespace '") + ns + u"'";
+    if (names.empty())
+        return quoted + u" has no elements supported in an extension";
+    return quoted + u" supports only " + names;
+}
+
+// The refusal describes at most this many elements and counts the others.
+constexpr size_t MAX_DESCRIBED = 5;
+
+// The text of the mustUnderstand exception: the fixed opening, then each described element as
+// "<element ...>: REASON (at line N)".
+std::u16string refusalMessage(const XFormsDocument *document, const std::vector<DOMElement *> &refused) {
+    std::u16string message = u"Unsupported element marked mustUnderstand=true";
+    const size_t described = std::min(refused.size(), MAX_DESCRIBED);
+    for (size_t i = 0; i < described; ++i) {
+        const DOMElement *element = refused[i];
+        message += i == 0 ? u": " : u"; ";
+        message += startTagOf(element) + u": " + unsupportedReason(element);
+        message += document->lineNote(element);
+    }
+    if (refused.size() > described) {
+        const std::string rest = std::to_string(refused.size() - described);
+        message += u"; and " + std::u16string(rest.begin(), rest.end()) + u" more";
+    }
+    return message;
 }
 
 } // namespace
@@ -77,21 +142,23 @@
     return object;
 }
 
-// Works in two passes: the first creates the objects, the second initialises them. An annotate
-// element comes before its addAttribute children in document order, so initialising it in the
-// first pass would happen before they had objects.
+// Works in three passes: the first looks for elements that must be understood and are not, the
+// second creates the objects, the third initialises them. An annotate element comes before its
+// addAttribute children in document order, so initialising it in the second pass would happen
+// before they had objects.
 void XFEExtension::initialize() {
     std::vector<DOMElement *> elements = descendantElements(getElement());
+    // The refused elements are gathered before anything is created, so one exception reports them
+    // together and a refused extension gets no objects.
+    std::vector<DOMElement *> refused;
+    for (DOMElement *element : elements)
+        if (isRefused(element))
+            refused.push_back(element);
+    if (!refused.empty())
+        throw XFormsException(refusalMessage(getXFormsDocument(), refused),
+                              XFormsException::MUST_UNDERSTAND);
     for (DOMElement *element : elements) {
-        // Just the exact text "true" makes an unsupported element fatal; with any other value it
-        // is skipped. The exception ends the whole initialisation, and objects created up to then
-        // stay owned by children_.
-        const XMLCh *must = element->getAttributeNS(XFORMS_NAMESPACE, u"mustUnderstand");
-        bool supported = isSupported(element);
-        if (!supported && must && XMLString::equals(must, u"true"))
-            throw XFormsException(u"Unsupported element marked mustUnderstand=true",
-                                  XFormsException::MUST_UNDERSTAND);
-        if (supported)
+        if (isSupported(element))
             if (XFE *child = createChild(element)) {
                 // Ownership is taken before assignModel() runs, so the object is not lost if that
                 // call throws.
